The floor program always presents its picture and opens its waveOut sound, so its figures are one total. When the game costs more than the floor, there is no way to tell how much of the floor is drawing and how much is audio. I want to be able to start it with `--no-picture`, `--no-sound` or both, and have it leave that work out while the window and frame loop keep running. Started without arguments it must behave as it does today. An unknown argument should end the program with exit code 2 before a window appears, so a typing mistake is not measured as something else.

The program exists to give a lower bound: a window presenting a 900 x 732 DIB at 24 frames a second, with the game's waveOut output kept queued with silence. Both halves run unconditionally. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence the run. It always creates the DIB section, always calls `OpenSound(sound)`, and always does a `BitBlt` in each frame. The result is a single total, and a total cannot say whether the picture or the audio output accounts for it.

That matters because the figure is there to be compared with the game. If the game sits well above the floor, the next question is which part to look at, and the answer starts with what each part costs at its minimum. Two switches that each leave one part out are enough. The difference between a full run and a run without sound is the price of sound, and the same holds for the picture. With both switches given, what remains is the window, the 1 ms timer and the wait, which is a useful base figure too.

I want the switches at run time rather than as compile-time constants. With constants, each variant would be a separate build, and whoever measures would have to keep several executables apart. The command line is already handed to `WinMain`, so naming that parameter gives me what I need. The defaults have to stay fully on, because the measuring script probably starts the program without arguments and its existing figures should keep their meaning.

For parsing, I split the string on spaces and tabs and compare each word with the two names. Building a `std::string` per word would be shorter, but this program should do as little as possible, and `std::strspn`, `std::strcspn` and `std::memcmp` do the job without allocating anything. The comparison checks the length first, so a word that merely begins with an option name does not match it. The words can come in either order, and repeating one does no harm.

Take `--no-sound` as the first example. Under the present lines the text is ignored, the device is opened, and the run is indistinguishable from a plain one. Under the new lines the word has length 10, it matches, `options.sound` becomes false and `OpenSound` is not called. `options.picture` is still true, so the drawing goes on as before. An empty command line gives a first word of length 0, so `ReadOptions` returns true at once and both members keep their default of true.

The second example is a slip such as `--nosound`. Today it is ignored like everything else. If I kept ignoring unknown words, somebody would record a full run under the label of a silent one, and nothing would reveal it. So `ReadOptions` returns false and `WinMain` returns 2 before it registers the window class. I choose 2 because 1 already stands for a Windows call that failed, such as `RegisterClassW`. A message box would explain more, but it would also hang an unattended measurement until somebody clicks it. This is the one difference for anyone who passes stray arguments today, and I accept it deliberately.

Leaving the picture out has to mean more than skipping the `BitBlt`. At 32 bits a pixel the DIB section is 900 × 732 × 4, which is 2,635,200 bytes, and the memory DC is a GDI object as well. If the measurement looks at memory, a run without a picture that still allocates one would give a misleading base. So the creation has to be conditional as well as the presentation.

That creation currently sits in the middle of `WinMain` as a dozen lines with two locals that the loop uses later. Wrapping it in an `if` would force `bits` and `frame` out into the outer scope and add a second test in the loop. The file already has a better shape in `Sound`: a small struct with functions around it. I follow that with a `Picture` that holds the DC and the pixels, an `OpenPicture` that reports success, and a `ShowFrame` that does nothing when there is no DC. When `CreateDIBSection` fails, `WinMain` still returns 1.

For sound, not calling `OpenSound` leaves `sound.device` at its initial `nullptr`, provided the struct starts that way. The loop still calls `KeepSoundQueued(sound)`, and the exit path presumably calls `CloseSound(sound)`. Both should already cope with a missing device, since a machine without audio output probably ends up in the same state, but I still have to check that before relying on it. If it holds, one condition at the call to `OpenSound` is all the sound side needs.

The frame loop itself must not depend on the options. `next = now + kFrameDelay` and the call to `KeepSoundQueued` stay ahead of the drawing, so the pace is set the same way with or without a picture. Only then are two runs comparable, because they differ in the work per frame and not in how often the program wakes. The window is also still shown by `ShowWindow` in every accepted combination. Without a picture its client area has no defined content, which is fine for a measurement.

The drawing must keep its exact behaviour when it is on. The pixel at `count % (kWidth * kHeight)` still receives `count` before the copy, so each presented frame carries a write, and the copy still covers the full client size with `SRCCOPY`. Storing the pixels as a `uint32_t*` only means that the cast happens once, when the picture is opened, and not in every frame.

A test should pin down the parsing first: an empty line, each option alone, both in either order with extra spaces between them, and a misspelt word that must yield exit code 2 with no window. Beyond that, a run with `--no-sound` should open no waveOut device, and a run with `--no-picture` should create no DIB section while its window stays up and closes normally. The comment at the top of the file should describe the two options too, since that is where somebody who measures will look for what the figure contains.

@@ -3,6 +3,10 @@
 // second with the same wait between frames (a 1 ms timer, MsgWaitForMultipleObjects), and the
 // game's waveOut output kept queued with silence. Measured beside skyrift.exe by
 // scripts/measure-windows; what the game costs above it is the game's own.
+//
+// --no-picture and --no-sound each leave that part out, to tell what either costs by itself;
+// with both, the window and its frame loop remain. Any other argument ends the program with
+// exit code 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +68,63 @@
   waveOutClose(sound.device);
 }
 
+// The picture the frame loop presents. Without a frame there is nothing to show.
+struct Picture {
+  HDC frame = nullptr;
+  uint32_t* pixels = nullptr;
+};
+
+bool OpenPicture(Picture& picture) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = kWidth;
+  format.bmiHeader.biHeight = -kHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  picture.frame = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(picture.frame, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  SelectObject(picture.frame, bitmap);
+  picture.pixels = static_cast<uint32_t*>(bits);
+  return true;
+}
+
+void ShowFrame(const Picture& picture, HWND window, uint32_t count) {
+  if (picture.frame == nullptr) return;
+  picture.pixels[count % (kWidth * kHeight)] = count;  // a frame that changes
+  HDC screen = GetDC(window);
+  BitBlt(screen, 0, 0, kWidth, kHeight, picture.frame, 0, 0, SRCCOPY);
+  ReleaseDC(window, screen);
+}
+
+// The parts of the floor a run includes: both, unless the command line leaves one out.
+struct Options {
+  bool picture = true;
+  bool sound = true;
+};
+
+bool IsWord(const char* word, std::size_t length, const char* name) {
+  return length == std::strlen(name) && std::memcmp(word, name, length) == 0;
+}
+
+// False for a word that is no option, so that a misspelt one is not measured as the full floor.
+bool ReadOptions(const char* line, Options& options) {
+  for (;;) {
+    line += std::strspn(line, " \t");
+    const std::size_t length = std::strcspn(line, " \t");
+    if (length == 0) return true;
+    if (IsWord(line, length, "--no-picture")) {
+      options.picture = false;
+    } else if (IsWord(line, length, "--no-sound")) {
+      options.sound = false;
+    } else {
+      return false;
+    }
+    line += length;
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -73,7 +135,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR commandLine, int) {
+  Options options;
+  if (!ReadOptions(commandLine, options)) return 2;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = module;
@@ -86,21 +150,12 @@
                                 nullptr, module, nullptr);
   if (window == nullptr) return 1;
 
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = kWidth;
-  format.bmiHeader.biHeight = -kHeight;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC frame = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateDIBSection(frame, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (picture == nullptr) return 1;
-  SelectObject(frame, picture);
+  Picture picture;
+  if (options.picture && !OpenPicture(picture)) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
 
   static Sound sound;
-  OpenSound(sound);
+  if (options.sound) OpenSound(sound);
   timeBeginPeriod(1);
   DWORD next = timeGetTime();
   for (uint32_t count = 0;; ++count) {
@@ -120,9 +175,6 @@
     }
     next = now + kFrameDelay;
     KeepSoundQueued(sound);
-    static_cast<uint32_t*>(bits)[count % (kWidth * kHeight)] = count;  // a frame that changes
-    HDC screen = GetDC(window);
-    BitBlt(screen, 0, 0, kWidth, kHeight, frame, 0, 0, SRCCOPY);
-    ReleaseDC(window, screen);
+    ShowFrame(picture, window, count);
   }
 }
